Under the host's sizes the editor gives up on memory too early. When a buffer or the line store must grow, it asks for half as much again, and if the host refuses that amount the growth fails, even where the bytes actually needed would fit. Start-up has the same fault: it ends with the memory exit code if the full-size pattern buffer or the first 64 KiB of the store is refused. Growth should fail only when the needed bytes themselves are refused, and start-up should accept a smaller pattern buffer and store. The design's sizes must behave as before.

Under the host's sizes, `fits` promises growth as far as memory allows, but it does not keep that promise. It computes a comfortable capacity by adding half of `c` plus 64 until `n` is covered, and then calls `realloc` once for that amount. If the host refuses, `fits` returns false. The refused amount is the rounded-up one, so the refusal says nothing about whether `n` bytes were available.

The gap matters most for the line store, because it is the largest buffer and the surplus grows with it. At a capacity of two gigabytes the surplus request is about one gigabyte, while the caller may need only one more line. The store module treats a false from `fits` as a full store, so the user is refused text that the host could still hold.

Start-up has the same shape of problem. `setup` asks for `PATBUF_HOST` cells in one `malloc`, which is 2097152 cells of four bytes, or 8388608 bytes. It asks for the store as a flat 65536 bytes. A refusal of either leaves a null pointer, and the final check ends the program with `EXIT_MEMORY`. Neither size is a real minimum: a pattern buffer of `PATBUF` cells is what the design's sizes use, and an empty store needs only line 0's header and terminator.

The three cases share one rule, so I want it written once: try the wished size, and on refusal ask for less, but never for less than the caller needs. I put that in a helper, `hostmem`, built on `realloc`. Since `realloc` with a null pointer allocates a new block, the same helper serves both growth and first allocation. A failed `realloc` leaves the old block alone, so a false from `fits` still means that `buf` and `cap` are untouched, provided the helper writes the capacity only on success.

The obvious smaller fix is to retry once with exactly `n`. It would be correct, but it behaves badly near the limit: each later call needs slightly more than the last, so each would fail on the large size and then resize by a few bytes, possibly copying the whole store every time. Halving the surplus instead finds a size between the two, so a successful call usually leaves some spare room. The last attempt has a surplus of zero, which is the exact need, so nothing that fits is refused.

Take a store with `storecap` 65536 that needs 65537 bytes, on a host that grants at most 80000 for the block. At present `c` becomes 65536 + 32768 + 64, which is 98368; `realloc` refuses it and `fits` returns false. With the new lines the first request is the same 98368, with a surplus of 32831. The next surplus is 16415, giving 81952, which is refused as well. The one after is 8207, giving 73744, which is granted, so `fits` returns true with a capacity of 73744.

For the pattern buffer, suppose the host grants at most 3000000 bytes. At present the request for 8388608 bytes fails and the program ends. The new lines start from a minimum of 1028 bytes and a surplus of 8387580, go through a refused 4194818, and get 2097923 bytes. That is 524480 whole cells, and `patmax` is set to that number, because the byte count need not be a multiple of the cell size and must be rounded down. `patmax` is declared as the capacity of the pattern buffers in use, so `patcomp` probably respects it already; it still has to be checked that nothing in the editor takes `PATBUF_HOST` as the buffer's size directly.

Order matters once the pattern buffer can shrink. It currently comes third, and if it accepted whatever the host granted there, it could consume the memory that the name buffers and the store need a moment later, and start-up would still fail. Under the host's sizes I therefore take it last, after the store. The design's branch stays where it is, because its allocations come from the runtime heap in a fixed order and the store there gets the remainder.

There is a cost to accept. On a host so short that the pattern buffer has to shrink, halving can still give it more than half of what is left, and the text then has less room to grow. I considered going straight down to `PATBUF` cells, but that would refuse long patterns even where a few megabytes are free. An editor that starts with limited room is still better than one that does not start.

When memory is plentiful, nothing changes in the sizes. The first request in `hostmem` is the wished size itself, so the store starts at 65536 bytes, the pattern buffer has `PATBUF_HOST` cells, and growth follows the same half-again steps. When memory is short, a caller can see a smaller `patmax`, and the free-space figure computed from `storecap - storetop` reflects the capacity actually obtained. A pattern too long for the reduced buffer should then be refused like any other pattern that exceeds `patmax`.

The extra cost of a failure is small. A surplus of 32831 is halved to zero within 17 requests, and the full pattern size within 24, each of them a refused request that copies nothing. If even the minimum is refused, `hostmem` returns null: `fits` reports false as today, and `setup` reaches its existing check and exits with `EXIT_MEMORY`. I keep that check as the only exit for the host's allocations at start-up instead of adding a second one inside the helper.

A test should run under the host's sizes with a limit on the address space. It should pin down that a store which cannot grow by half again still accepts a line that fits, that a refused growth leaves the old text and capacity intact, and that the editor starts when the full pattern buffer is refused, with `patmax` at least `PATBUF`. Another should confirm that without a limit the initial `storecap` and `patmax` are 65536 and `PATBUF_HOST`. In the design's sizes `fits` must still refuse any `n` above the capacity.

@@ -1,6 +1,7 @@
 // The editor's state in one place, and the working storage taken at
 // start-up: from the runtime heap in the design's sizes, from the host's
-// memory in its own.
+// memory in its own, where the large ones settle for less when it is
+// short.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +61,22 @@
   return hostsizes ? static_cast<char*>(std::malloc(static_cast<size_t>(n))) : take(static_cast<uint16_t>(n));
 }
 
+// hostmem: the block p (nullptr: a new one) resized to want bytes of the
+// host's memory.  Where the host refuses that, what want has over least is
+// halved until it agrees, at the last to least bytes alone.  The size goes
+// into got; nullptr, with p's block and got as they were, when not even
+// least bytes are to be had.
+char* hostmem(char* p, sofs least, sofs want, sofs& got) {
+  for (sofs extra = want - least;; extra /= 2) {
+    void* q = std::realloc(p, static_cast<size_t>(least + extra));
+    if (q) {
+      got = least + extra;
+      return static_cast<char*>(q);
+    }
+    if (extra == 0) return nullptr;
+  }
+}
+
 // The design keeps these two in static data, apart from the heap.
 char partfixed[FNBUF];
 char subfixed[LINEMAX];
@@ -74,19 +91,34 @@
   store = take(static_cast<uint16_t>(storecap));
 }
 
+// hoststore: the store's first 64 KiB under the host's sizes, or what the
+// host grants of them; line 0 needs its header and terminator here too.
+void hoststore() {
+  store = hostmem(nullptr, rechdr + 1, 1 << 16, storecap);
+}
+
+// hostpat: the pattern buffer under the host's sizes: PATBUF_HOST cells,
+// or as many as the host grants, but no fewer than the design's.  patmax
+// is the number of whole cells taken.
+void hostpat() {
+  constexpr sofs cell = sizeof(patcell);
+  sofs got = 0;
+  pat = reinterpret_cast<patcell*>(hostmem(nullptr, cell * PATBUF, cell * pattern::PATBUF_HOST, got));
+  if (pat) pattern::patmax = static_cast<int32_t>(got / cell);
+}
+
 }  // namespace
 
 // setup: allocates the working storage in its fixed order; the store gets
-// what is left, or under the host's sizes what it needs as it grows.
+// what is left, or under the host's sizes what it needs as it grows.  There
+// the pattern buffer comes last: it may take less than its full size, and
+// must not take what the others need to start.
 void setup() {
   hostsizes = clib::lines() == clib::Lines::lf;
   rechdr = hostsizes ? 2 * sizeof(sofs) + 1 : 5;
   textbuf = buffer(textcap, LINEMAX);
   cmdline = buffer(cmdcap, LINEMAX);
-  if (hostsizes) {
-    pattern::patmax = pattern::PATBUF_HOST;
-    pat = static_cast<patcell*>(std::malloc(sizeof(patcell) * pattern::PATBUF_HOST));
-  } else {
+  if (!hostsizes) {
     char* p = take(static_cast<uint16_t>(sizeof(patcell) * PATBUF + alignof(patcell)));
     while (reinterpret_cast<uintptr_t>(p) % alignof(patcell)) p++;
     pat = new (p) patcell[PATBUF];
@@ -98,8 +130,12 @@
   subline = hostsizes ? buffer(subcap, LINEMAX) : subfixed;
   partcap = FNBUF;
   subcap = LINEMAX;
-  if (hostsizes) store = buffer(storecap, 1 << 16);
-  else designstore();
+  if (hostsizes) {
+    hoststore();
+    hostpat();
+  } else {
+    designstore();
+  }
   if (!textbuf || !cmdline || !pat || !repl || !fnarg || !filename || !partname || !subline || !store)
     clib::exit(clib::EXIT_MEMORY);
   pat[0] = pattern::ENDPAT;
@@ -109,17 +145,18 @@
 }
 
 // fits: buf holds at least n bytes.  In the design's sizes a buffer never
-// grows; under the host's it grows by half again as often as needed, as
-// far as memory allows.  False when it cannot hold them.
+// grows; under the host's it grows by half again as often as needed, or
+// where memory is too short for that, by less, down to the n bytes
+// themselves.  False, with buf and cap as they were, when it cannot hold
+// them.
 bool fits(char*& buf, sofs& cap, sofs n) {
   if (n <= cap) return true;
   if (!hostsizes) return false;
-  sofs c = cap;
-  while (c < n) c += c / 2 + 64;
-  char* p = static_cast<char*>(std::realloc(buf, static_cast<size_t>(c)));
+  sofs want = cap;
+  while (want < n) want += want / 2 + 64;
+  char* p = hostmem(buf, n, want, cap);
   if (!p) return false;
   buf = p;
-  cap = c;
   return true;
 }
 
